The UTF-8 tests check the whole lossy output of a text, or one call of `next_code_point` at one position. They do not read a text step by step to its end. So no test shows that consecutive steps cover each byte of the input once, or what the next step makes of the byte that broke a sequence. Other decoders rely on those steps directly. Please cover reading whole texts this way, including agreement with the expected lossy text for the existing strings, and keep the present checks as strict as they are.

The tests look at UTF-8 reading from two sides, as the comment at the top of the file says. One table passes whole strings to `decode_utf8_lossy` and `is_valid_utf8`. The other calls `next_code_point` once at a given position and compares the four fields of the returned step. Both views are useful, but there is a gap between them: nothing takes the step's `length`, moves forward by it and calls the function again until the text ends.

That loop is how `next_code_point` is meant to be used. Its header describes it as the one step that every decoder of the program takes, and names the URL parser and the control rules among the code that reads text this way. Each such reader depends on two things: `length` must lead to the right next position, and the steps together must cover the input without a gap or an overlap. Checking a single step establishes only the first half of that.

Take the bytes E2 82 followed by `z`. One call at position 0 returns U+FFFD with length 2, `valid` false and `truncated` false, because `z` is not a continuation byte. The body of `DecodesOneCodePointOrOneSubpart` compares that one step and ends. It never asks what happens at position 2. When the text is read on, the second step must be `z` with length 1, and a row that expects `bad(2)` and then `ok('z', 1)` says exactly that.

The whole-string side has the opposite limit. For F0 80 80 AF, the comment in the file explains that F0 stands alone and each of the three continuations is bad by itself, which gives four replacement characters. `ReplacesEachMaximalSubpart` confirms the resulting text, but the text does not show the steps behind it. Read step by step, the same input should give four steps of length 1 at positions 0, 1, 2 and 3. Their lengths add up to 4, the size of the input.

The inputs and expected texts for such a comparison already exist in `DecodeCase`, so I reuse them. A second `TEST_P` on the `DecodeLossy` fixture reads each input with the steps alone, copies the bytes of a valid step and appends `R` for an ill-formed one. The result must equal `c.expected`, and the final position must equal `c.input.size()`. A row added to that table later is then covered by both tests, with no second list of strings to maintain.

I compare with `c.expected` and not with the return value of `decode_utf8_lossy`. That decoder probably uses `next_code_point` itself, so comparing one with the other could let a shared mistake pass. The expected text in the row is written by hand and stays independent of both. The position check adds something the text does not: it states directly that the accumulated lengths end at the end of the input, which is the property a caller's loop relies on.

The rebuilt text is still not enough, since it carries neither the `truncated` flag nor the boundaries between steps. For that I add a small table in which each row lists the complete sequence of steps. The input E2 E2 82 is a good example. The first E2 is followed by another lead byte, so it is ill-formed with length 1 and not truncated. The second E2 begins a new sequence that the end of the text interrupts, so its step has length 2 and `truncated` set.

The other rows each pin a transition between two steps. F0 9F 98 followed by C3 A9 gives an ill-formed step of length 3 and then U+00E9, so the lead byte that broke the first sequence starts the next one. C3 A9 A9 gives U+00E9 and then one bad continuation. EF BF BD FF gives a valid U+FFFD of length 3 and then an ill-formed byte with the same code point and length 1. There the `valid` field separates two steps that a lossy reader would render alike.

One longer row uses 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64. Three sequences break off one after another there, with lengths 3, 2 and 1, and then come `b`, a bad byte, `c`, two bad bytes and `d`. Together with the leading `a` that makes ten steps, and their lengths add up to the 13 bytes of the input. This row is the best check that an error in one step does not shift the steps after it.

Both new tests need the same loop, so it belongs in one helper, `read_all`, which returns the steps in a vector. The loop has one hazard: if `next_code_point` ever returned a length of 0, it would stay at one position and grow the vector without end. The header promises at least 1, but a test should fail on a broken promise, not hang. So the helper records the step and stops, and the position check or the listed steps then report the mistake.

The full-sequence table also needs the comparison that the `ReadStep` body makes now. `Utf8Step` declares no equality operator, and I do not want to add one to a production header for a test. Copying the four `EXPECT_EQ` lines would let the two versions drift apart, so I move them into `expect_step` together with the comment on U+FFFD and `valid`. The checks on `code_point`, `length`, `valid` and `truncated` stay the same. A failure now points at a line in the helper, while the test name still identifies the row.

For the listed sequences, the number of steps has to be asserted before the loop, because indexing the expected vector beyond its size would be undefined behaviour. After that, a `SCOPED_TRACE` with the step's index tells the reader which of several steps differs, which matters most in the row with ten steps. The new case type gets its own `PrintTo`, like `DecodeCase`, so a failure prints the row's name and not raw bytes.

What remains is small. `std::size_t`, `std::string_view` and `std::vector` are now used directly, so their headers are included here and not left to arrive through others. The comment at the top has to describe three levels, and since the first table now feeds two tests, it can no longer say that each row becomes a single test. No production code changes, and every expected step follows from the ranges and return values in `next_code_point` as it stands.

@@ -1,13 +1,18 @@
 /*
- * Tests UTF-8 reading at two levels, each driven by a table. The first table runs whole strings
- * through decode_utf8_lossy and is_valid_utf8 together. The second calls next_code_point once at a
- * given position and checks all four fields of the step, which the lossy output cannot show. Each
- * row becomes a test of its own, named after its first field.
+ * Tests UTF-8 reading at three levels, each driven by a table. The first table runs whole strings
+ * through decode_utf8_lossy and is_valid_utf8 together, and then through next_code_point alone,
+ * which must lead to the same text. The second calls next_code_point once at a given position and
+ * checks all four fields of the step, which the lossy output cannot show. The third lists every
+ * step of a whole string, to show where reading resumes after an ill-formed subpart. Each test that
+ * uses a table runs once for each of its rows, named after the row's first field.
  */
 #include "os/utf8.hpp"
 #include "os/utf8_reader.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <ostream>
 
@@ -25,6 +30,26 @@
 // A std::string rather than a literal, so the rows can join several with +.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
+// The steps that read `bytes` from start to end, each beginning where the one before it ended.
+std::vector<Utf8Step> read_all(std::string_view bytes) {
+  std::vector<Utf8Step> steps;
+  for (std::size_t at = 0; at < bytes.size(); at += steps.back().length) {
+    steps.push_back(next_code_point(bytes, at));
+    // A step of no length would repeat for ever; stopping here lets the caller's checks fail.
+    if (steps.back().length == 0) break;
+  }
+  return steps;
+}
+
+void expect_step(const Utf8Step& step, const Utf8Step& expected) {
+  // For an ill-formed step this is U+FFFD, which a valid EF BF BD also decodes to, so only the
+  // valid field tells the two apart.
+  EXPECT_EQ(step.code_point, expected.code_point);
+  EXPECT_EQ(step.length, expected.length);
+  EXPECT_EQ(step.valid, expected.valid);
+  EXPECT_EQ(step.truncated, expected.truncated);
+}
+
 // Found by GoogleTest through the argument's namespace; a failure then prints the row's name
 // instead of raw bytes.
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
@@ -37,6 +62,20 @@
   // Decoding changes the text exactly when something in it is ill-formed, so the same row also
   // settles what is_valid_utf8 must answer.
   EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+}
+
+// A reader that calls next_code_point itself must be able to arrive at the same text, so the steps
+// have to cover the input from start to end, each byte once.
+TEST_P(DecodeLossy, MatchesTheStepsReadOneByOne) {
+  const auto& c = GetParam();
+  std::string text;
+  std::size_t at = 0;
+  for (const Utf8Step& step : read_all(c.input)) {
+    text += step.valid ? c.input.substr(at, step.length) : R;
+    at += step.length;
+  }
+  EXPECT_EQ(at, c.input.size());
+  EXPECT_EQ(text, c.expected);
 }
 
 // The number of R in a row follows from where a subpart stops. In F0 80 80 AF the second byte is
@@ -84,13 +123,7 @@
 
 TEST_P(ReadStep, DecodesOneCodePointOrOneSubpart) {
   const auto& c = GetParam();
-  const Utf8Step step = next_code_point(c.input, c.at);
-  // For an ill-formed row this is U+FFFD, which a valid EF BF BD also decodes to, so only the
-  // valid field tells the two apart.
-  EXPECT_EQ(step.code_point, c.expected.code_point);
-  EXPECT_EQ(step.length, c.expected.length);
-  EXPECT_EQ(step.valid, c.expected.valid);
-  EXPECT_EQ(step.truncated, c.expected.truncated);
+  expect_step(next_code_point(c.input, c.at), c.expected);
 }
 
 constexpr Utf8Step ok(char32_t code_point, std::size_t length) { return {code_point, length, true, false}; }
@@ -137,5 +170,43 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReadStep, ::testing::ValuesIn(kSteps),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A whole text and every step that reads it. The rows show what the next step makes of the byte
+// that broke a sequence, and that an ill-formed subpart does not shift the steps after it.
+struct WalkCase {
+  const char* name;
+  std::string input;
+  std::vector<Utf8Step> expected;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadAll : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ReadAll, ResumesWhereTheLastStepEnded) {
+  const auto& c = GetParam();
+  const std::vector<Utf8Step> steps = read_all(c.input);
+  ASSERT_EQ(steps.size(), c.expected.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    expect_step(steps[i], c.expected[i]);
+  }
+}
+
+// In E2 E2 82 the first E2 is bad, since another lead follows it; the second is cut by the end.
+const WalkCase kWalks[] = {
+    {"all_lengths", "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {ok('z', 1), ok(0xE9, 2), ok(0x20AC, 3), ok(0x1F600, 4)}},
+    {"broken_by_ascii", "\xE2\x82z", {bad(2), ok('z', 1)}},
+    {"broken_by_lead", "\xF0\x9F\x98\xC3\xA9", {bad(3), ok(0xE9, 2)}},
+    {"broken_then_cut", "\xE2\xE2\x82", {bad(1), cut(2)}},
+    {"surplus_continuation", "\xC3\xA9\xA9", {ok(0xE9, 2), bad(1)}},
+    {"valid_and_substituted_replacement", "\xEF\xBF\xBD\xFF", {ok(0xFFFD, 3), bad(1)}},
+    {"standard_example",
+     "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+     {ok('a', 1), bad(3), bad(2), bad(1), ok('b', 1), bad(1), ok('c', 1), bad(1), bad(1), ok('d', 1)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ReadAll, ::testing::ValuesIn(kWalks),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace corvel::os
